The tests for a saved fight look at only part of the record the run file keeps. A saved field that is lost or mixed up on the way, such as the turn count, a popup timer or one of the flags, would go unnoticed. The refusal checks also compare only the monster's kind, and against the same fight the block came from, so a half-applied bad block could pass.

Please make the fight record tests, including the resumed duel and the random blocks, check all saved fields after a load. They should also check that a refused block leaves a different fight in progress untouched.

The record tests claim more than they check. The round-trip test writes a slime fight, clears `combat`, reads the block back, and compares the type, both hit point values, the queue, the stolen gold, the poison counter, the shake timer and one log line. The `Combat` struct has many more fields above its "Not saved." comment: the turn count, the monster buff bytes, the turn-menu scratch, the two delays, the popup timers and values. None of these is compared after the load.

The gap matters because the record is written and read field by field. With that style the typical mistake is a forgotten field, or one that is read from a neighbour's offset. Suppose the reader skips `fire_dose`. Under the present test nothing sets `fire_dose` to a known value and nothing compares it, so the test passes. If the test sets it to 3 and compares it, the cleared record gives 0 and the check fails.

The refusal part has a subtler weakness. Its comment says the record stays as it was, but the loop compares only `combat.type`. Worse, the fight in `combat` at that moment is the one the block was made from. A reader that copies fields straight into `combat` and then gives up would mostly write values that are already there.

Take the case that puts 999999 at offset 4 as an example. The block's type is `M_SLIME`, which is 6, and the fight in place is also a slime. A reader that stores the type and then refuses the hit points leaves 6 in `combat.type`, and the present check accepts that. With a goblin fight in place the expected type is 1, so the same faulty reader leaves 6 and is caught at once.

So I need two things: one comparison that covers the whole saved part, and a record whose fields hold recognisable values. I write the comparison as a helper with an `EXPECT_EQ` per field, because a failure then names the field. Arrays are compared entry by entry and the log lines as strings.

I considered comparing the 228 bytes of two written blocks with `memcmp` instead. It is shorter, but it says only that something differs, and it goes through the writer, so a field the writer forgets would be missing on both sides and the blocks would still match. Comparing the `Combat` structs with `memcmp` is no better: it would include padding and the fields that are not saved, and I should promise nothing about those.

The filling helper gives small values to the fields that a fresh fight probably leaves at zero. I keep them modest, such as 12 for `victory_delay`, which is below `VICTORY_DELAY_TICKS`, because the reader refuses values out of range and this test is about values it should take. The hit points go one below the maximum, so that `hp` and `max_hp` cannot stand in for each other.

Some fields stay as the start of the fight made them: the kind, the cell, the queue, the duel flag and the two menu cursors. The random test sets offsets 28 and 32 to zero for its near-real blocks, which are probably the cursors, and I do not know how far they may go. They are still compared, only with whatever value they have. For `last_move` I take the first queued move, which is a move this monster really has.

The flags need separate treatment. If `enraged`, `fury` and `first_strike` are all 1, a reader that exchanges two of them still passes. A separate test therefore clears nine flag bytes, raises one at a time and makes a round trip for each. With `fury` alone at 1, an exchange with `first_strike` on reading returns 0 and 1 instead of 1 and 0, and both comparisons fail. Pointers to members keep this to one loop.

The write, clear, read and compare sequence is then needed in several places, so it becomes a helper too. The restored-duel test can use it directly: that fight has run for 30 ticks and has a spear opening behind it, which makes it a more natural record than a filled one. The present test stops when the read is refused. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test has to ask `HasFatalFailure()` and return before it resumes the duel.

The round-trip test keeps its direct checks on the block: the type at 0, the cell at 52, the byte at 76 and the 23 characters of the cut log line. The individual comparisons after the load are replaced by the full one. Nothing is loosened by that, since the filled record holds the same 7, 3 and 9 for the gold, the poison and the shake. I also push a second log line, so that the lines before the cut one have text to compare.

Before the refusals, the test clears `combat` and starts a goblin fight. Every bad block, the one with move 40 in the queue included, must then leave that goblin's record alone. A trace with the offset tells which case went wrong in the loop.

The random test gains both properties cheaply. A refused block must leave the record from before the read, which is often the last block that was accepted. An accepted block must survive being written and read again. This should hold for any sane reader: a value it has taken, or brought into range, is one it should take unchanged the second time. The existing range checks stay ahead of that second trip, so they still judge the first read.

What these tests should pin down is the contract in the header: the saved part returns whole, or the read fails and changes nothing. I do not check the fields under "Not saved.", because the contract says nothing about their values after a load. I also add no new offsets, so the layout stays pinned exactly as far as it is today.

@@ -39,6 +39,90 @@
 }
 
 const char* last_line() { return combat.log[COMBAT_LOG_LINES - 1]; }
+
+// Gives the saved fields of the fight in progress values that a cleared record does not have, so that a
+// lost field shows. The kind, the cell, the queue, the menu cursors and the duel flag stay as the start
+// made them.
+void fight_fill_saved() {
+    combat.hp = combat.max_hp - 1;
+    combat.turn = 13;
+    combat.enraged = combat.fury = combat.first_strike = combat.elite = 1;
+    combat.heal_shown = 11;
+    combat.heal_timer = 40;
+    combat.fire_turns = 2;
+    combat.fire_dose = 3;
+    combat.guarding = combat.missed = combat.item_menu = 1;
+    combat.last_move = combat.queue[0];
+    combat.gold_stolen = 7;
+    combat.buff = 1;
+    combat.fled = combat.guard_break_due = 1;
+    combat.monster_status[ST_POISON] = 3;
+    combat.monster_status[ST_BURN] = 4;
+    combat.monster_status[ST_REGEN] = 5;
+    combat.monster_delay = 6;
+    combat.victory_delay = 12;
+    combat.hit_popup_timer = 8;
+    combat.monster_flash_timer = 2;
+    combat.shake_timer = 9;
+    combat.hit_popup_value = 17;
+    combat.hit_popup_heavy = 1;
+    combat.hurt_popup_timer = 20;
+    combat.hurt_popup_value = 14;
+    combat.hurt_popup_kind = HURT_KIND_BLOCK;
+}
+
+// Compares every field of the record that the run file keeps.
+void expect_same_saved(const Combat& got, const Combat& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.hp, want.hp);
+    EXPECT_EQ(got.max_hp, want.max_hp);
+    EXPECT_EQ(got.turn, want.turn);
+    EXPECT_EQ(got.enraged, want.enraged);
+    EXPECT_EQ(got.fury, want.fury);
+    EXPECT_EQ(got.first_strike, want.first_strike);
+    EXPECT_EQ(got.elite, want.elite);
+    EXPECT_EQ(got.heal_shown, want.heal_shown);
+    EXPECT_EQ(got.heal_timer, want.heal_timer);
+    EXPECT_EQ(got.action_cursor, want.action_cursor);
+    EXPECT_EQ(got.item_cursor, want.item_cursor);
+    EXPECT_EQ(got.fire_turns, want.fire_turns);
+    EXPECT_EQ(got.fire_dose, want.fire_dose);
+    EXPECT_EQ(got.guarding, want.guarding);
+    EXPECT_EQ(got.missed, want.missed);
+    EXPECT_EQ(got.item_menu, want.item_menu);
+    EXPECT_EQ(got.last_move, want.last_move);
+    EXPECT_EQ(got.monster_x, want.monster_x);
+    EXPECT_EQ(got.monster_y, want.monster_y);
+    for (int i = 0; i < MOVE_QUEUE_CAP; i++) EXPECT_EQ(got.queue[i], want.queue[i]) << i;
+    EXPECT_EQ(got.queued, want.queued);
+    EXPECT_EQ(got.gold_stolen, want.gold_stolen);
+    EXPECT_EQ(got.buff, want.buff);
+    EXPECT_EQ(got.reflex, want.reflex);
+    EXPECT_EQ(got.fled, want.fled);
+    EXPECT_EQ(got.guard_break_due, want.guard_break_due);
+    for (int s = 0; s < ST_COUNT; s++) EXPECT_EQ(got.monster_status[s], want.monster_status[s]) << s;
+    for (int l = 0; l < COMBAT_LOG_LINES; l++) EXPECT_STREQ(got.log[l], want.log[l]) << l;
+    EXPECT_EQ(got.monster_delay, want.monster_delay);
+    EXPECT_EQ(got.victory_delay, want.victory_delay);
+    EXPECT_EQ(got.hit_popup_timer, want.hit_popup_timer);
+    EXPECT_EQ(got.monster_flash_timer, want.monster_flash_timer);
+    EXPECT_EQ(got.shake_timer, want.shake_timer);
+    EXPECT_EQ(got.hit_popup_value, want.hit_popup_value);
+    EXPECT_EQ(got.hit_popup_heavy, want.hit_popup_heavy);
+    EXPECT_EQ(got.hurt_popup_timer, want.hurt_popup_timer);
+    EXPECT_EQ(got.hurt_popup_value, want.hurt_popup_value);
+    EXPECT_EQ(got.hurt_popup_kind, want.hurt_popup_kind);
+}
+
+// Saves the fight in progress, clears it and reads it back: every saved field has to return.
+void expect_saved_round_trip() {
+    const Combat before = combat;
+    uint8_t block[COMBAT_SAVED_BYTES] = {};
+    combat_save_write(block);
+    combat = Combat{};
+    ASSERT_TRUE(combat_save_read(block));
+    expect_same_saved(combat, before);
+}
 
 TEST(FightStart, OpeningLinesAndHitPoints) {
     fight_world(0);
@@ -141,10 +225,8 @@
     for (int i = 0; i < 30; i++) fight_tick(0, 0);
     int32_t hp = combat.hp;
     int64_t fights = reflex.fight_stats[FS_FIGHTS];
-    uint8_t block[COMBAT_SAVED_BYTES];
-    combat_save_write(block);
-    combat = Combat{};
-    ASSERT_TRUE(combat_save_read(block));
+    expect_saved_round_trip();
+    if (HasFatalFailure()) return;
     combat_resume_reflex();
     // ...but not when a saved fight resumes.
     EXPECT_EQ(reflex.hp, hp);
@@ -330,10 +412,9 @@
 TEST(FightRecord, TheSavedBlockRoundTripsAndRejectsBadValues) {
     fight_world(M_SLIME);
     start_combat(M_SLIME, 6, 5);
+    combat_log_push("A short line");
     combat_log_push("A longer line that does not fit in the log");
-    combat.gold_stolen = 7;
-    combat.monster_status[ST_POISON] = 3;
-    combat.shake_timer = 9;
+    fight_fill_saved();
     uint8_t block[COMBAT_SAVED_BYTES];
     combat_save_write(block);
     EXPECT_EQ(bytes_get_u32(block, 0), (uint32_t)M_SLIME);
@@ -343,17 +424,14 @@
     Combat before = combat;
     combat = Combat{};
     ASSERT_TRUE(combat_save_read(block));
-    EXPECT_EQ(combat.type, before.type);
-    EXPECT_EQ(combat.hp, before.hp);
-    EXPECT_EQ(combat.max_hp, before.max_hp);
-    EXPECT_EQ(combat.queued, before.queued);
-    EXPECT_EQ(std::memcmp(combat.queue, before.queue, MOVE_QUEUE_CAP), 0);
-    EXPECT_EQ(combat.gold_stolen, 7);
-    EXPECT_EQ(combat.monster_status[ST_POISON], 3);
-    EXPECT_EQ(combat.shake_timer, 9);
-    EXPECT_STREQ(combat.log[2], before.log[2]);
-
-    // Each field out of its range is refused and the record stays as it was.
+    expect_same_saved(combat, before);
+
+    // Each field out of its range is refused and the record stays as it was. Another fight is in progress
+    // by then, so that a block taken in part shows.
+    fight_world(M_GOBLIN);
+    combat = Combat{};
+    start_combat(M_GOBLIN, 6, 5);
+    const Combat other = combat;
     const struct {
         int off;
         uint32_t value;
@@ -362,13 +440,34 @@
         uint8_t copy[COMBAT_SAVED_BYTES];
         std::memcpy(copy, block, sizeof copy);
         bytes_put_u32(copy, b.off, b.value);
-        EXPECT_FALSE(combat_save_read(copy)) << b.off;
-        EXPECT_EQ(combat.type, before.type);
+        SCOPED_TRACE(b.off);
+        EXPECT_FALSE(combat_save_read(copy));
+        expect_same_saved(combat, other);
     }
     uint8_t copy[COMBAT_SAVED_BYTES];
     std::memcpy(copy, block, sizeof copy);
     copy[60] = 40;  // a queued move past the table
     EXPECT_FALSE(combat_save_read(copy));
+    expect_same_saved(combat, other);
+}
+
+// One flag is raised at a time, so that two exchanged bytes show.
+TEST(FightRecord, EachFlagComesBackInItsOwnField) {
+    uint8_t Combat::*const flags[] = {
+        &Combat::enraged, &Combat::fury, &Combat::first_strike, &Combat::elite, &Combat::guarding,
+        &Combat::missed, &Combat::item_menu, &Combat::fled, &Combat::guard_break_due,
+    };
+    fight_world(M_SLIME);
+    start_combat(M_SLIME, 6, 5);
+    for (uint8_t Combat::*flag : flags) combat.*flag = 0;
+    const Combat plain = combat;
+    int n = 0;
+    for (uint8_t Combat::*flag : flags) {
+        SCOPED_TRACE(n++);
+        combat = plain;
+        combat.*flag = 1;
+        expect_saved_round_trip();
+    }
 }
 
 TEST(FightRecord, RandomBlocksNeverCrashAndWhatIsTakenIsInRange) {
@@ -393,13 +492,18 @@
             block[47] = 0xFF;
             for (int i = 0; i < 4; i++) block[60 + i] = (uint8_t)(rng() % 29);
         }
-        if (!combat_save_read(block)) continue;
+        const Combat before = combat;
+        if (!combat_save_read(block)) {
+            expect_same_saved(combat, before);  // a refused block changes nothing
+            continue;
+        }
         taken++;
         EXPECT_GT(combat.type, (uint32_t)M_NONE);
         EXPECT_LT(combat.type, (uint32_t)M_COUNT);
         EXPECT_LE(combat.hp, combat.max_hp);
         EXPECT_LE(combat.queued, MOVE_QUEUE_CAP);
         for (int l = 0; l < COMBAT_LOG_LINES; l++) EXPECT_LT(std::strlen(combat.log[l]), (size_t)COMBAT_LOG_BYTES);
+        expect_saved_round_trip();  // what was taken once is taken again unchanged
     }
     EXPECT_GT(taken, 1000);
 }
